When a kit test fails on a status from send_irp, send_pnp or send_ioctl, the report shows one signed decimal number and nothing about the requests that led up to it. Finding out which IRP went wrong, or how requests from two threads overlapped, means adding prints and running the test again.

A failed KitTest, including one that fails on a pool leak, should also print the IRPs it sent, with their function codes, any control code, the final status in hex and the information value. Passing tests should print nothing new, and the helpers should return what they return today.

send_irp fills in a stack location, calls IoCallDriver, waits if the answer is STATUS_PENDING, copies the status and the information value out of the IRP, and frees it. After that the request leaves no trace. The tests mostly wrap these calls in EXPECT_EQ, so all a failure can show is the returned NTSTATUS next to the expected one. NTSTATUS is a signed 32-bit integer, so an error code appears as a large negative decimal.

Take a test that expects STATUS_SUCCESS from send_pnp with IRP_MN_START_DEVICE, and a driver that answers STATUS_DEVICE_NOT_READY. Today googletest reports -1073741661 against 0, and the reader has to convert that by hand. With the record I have in mind, the same failure is followed by "#1 sent: major 0x1B, minor 0x00" and "#1 completed: status 0xC00000A3, information 0x0". The hex value can be searched for directly among the status constants, and any earlier requests appear above it.

I want one entry when a request goes out and another when it is back, not a single entry at the end. The PnP device tests run an IOCTL on one SystemThread while another sends IRP_MN_REMOVE_DEVICE, and the point of such a test is how the two overlap. If the IOCTL is number 1 and the removal is number 2, a removal that waits correctly gives "#1 sent", "#2 sent", "#1 completed", "#2 completed". A removal that finishes too early swaps the last two. A single entry per request could not show both the sending order and the finishing order, so each entry carries a number that pairs the two.

The major and minor codes are not enough for device control, because send_ioctl always passes 0 as the minor code. Two different IOCTLs would look identical. For IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL I therefore add the control code, so a request with code 0x00222000 reads "major 0x0E, minor 0x00, control code 0x00222000". The other major codes use the Parameters union differently, so reading that field for them would print a meaningless number. I take the values from the stack location after the setup callback has run, because the callback is what supplies the control code and it may change the other fields too.

It also helps to know whether the request went asynchronous. The present code compares the result of IoCallDriver with STATUS_PENDING only inside the if condition, so I keep that comparison in a local variable and use it both for the wait and for the record. The condition for waiting does not change. A request that pended reads "completed after STATUS_PENDING", which tells the reader which of the two paths the driver took.

The second entry has to be made before IoFreeIrp, since it reads irp->IoStatus.Information. I read that from the IRP and not through the information pointer, because that pointer is null whenever the caller does not ask for the value. The status is already in a local at that point, and the function goes on to return that same local, so callers get what they get now.

For storage I use a file-level vector of strings guarded by a std::mutex. A member of KitTest would be the obvious alternative, but send_irp is a free function that receives only a device and the details of the request, and it has no route to the fixture. Passing the fixture in would change the helpers for all their callers. A host mutex suits this better than a platform one, because recording must not become a scheduling point in the emulated machine. The lock is held only while a line is formatted and appended or the record is emptied, with no platform call inside. The strings live on the host heap, so they cannot disturb the pool accounting that the leak check and kit_blocks() depend on.

TearDown is the right place to print. Its leak loop turns each leaked block into a non-fatal failure, so asking HasFailure() after that loop covers failed expectations and leaks alike. For a leak, the list of requests is a natural first place to look for the driver path that forgot to free. I write to std::cout and do not use ADD_FAILURE, because the list explains a failure that is already recorded and should not count as another one.

Because the record outlives a single fixture object, it has to be emptied after every KitTest, passed or failed. Otherwise a failing test would print the requests of the passing tests before it. So TearDown takes the contents first, which also sets the numbering back to start at 1, and only then decides whether to print. A failed test that sent no request prints no heading either.

Existing expectations need no change, as neither the status nor the information value is touched. What deserves checking by hand is a deliberately broken expectation in three situations: after one synchronous request, after two overlapping ones, and in a test that follows a passing test with requests of its own. The last should list only its own requests, starting at #1. A fixture that overrides TearDown still has to call KitTest::TearDown, which it probably does already for the sake of the leak check.

@@ -1,11 +1,60 @@
 // Shared pieces of the kit's tests (see kit_test.h).
 #include "kit_test.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/emu/Pool.h"
 
 namespace kit_test {
+
+namespace {
+
+// What send_irp did during the running test: one line when a request goes out and one when it is
+// back, so that overlapping requests show as such. The lock is a host mutex, held for no platform
+// call, so logging never changes how the machine schedules its threads.
+std::mutex irp_log_lock;
+std::vector<std::string> irp_log;
+unsigned irps_sent = 0;
+
+// Logs the request in `stack` and returns its number, which pairs it with its log_completed line.
+unsigned log_sent(const IO_STACK_LOCATION& stack) {
+  // IOCTLs share their major and minor codes, so the control code is what tells them apart.
+  char code[32] = "";
+  if (stack.MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+      stack.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+    std::snprintf(code, sizeof code, ", control code 0x%08X",
+                  stack.Parameters.DeviceIoControl.IoControlCode);
+  std::lock_guard guard(irp_log_lock);
+  const unsigned number = ++irps_sent;
+  char line[96];
+  std::snprintf(line, sizeof line, "#%u sent: major 0x%02X, minor 0x%02X%s", number,
+                unsigned(stack.MajorFunction), unsigned(stack.MinorFunction), code);
+  irp_log.push_back(line);
+  return number;
+}
+
+void log_completed(unsigned number, bool pended, NTSTATUS status, ULONG_PTR information) {
+  char line[128];
+  std::snprintf(line, sizeof line, "#%u completed%s: status 0x%08X, information 0x%zX", number,
+                pended ? " after STATUS_PENDING" : "", ULONG(status), size_t(information));
+  std::lock_guard guard(irp_log_lock);
+  irp_log.push_back(line);
+}
+
+// Returns the log and leaves it empty, with the numbering back at its start.
+std::vector<std::string> take_irp_log() {
+  std::lock_guard guard(irp_log_lock);
+  irps_sent = 0;
+  return std::exchange(irp_log, {});
+}
+
+}  // namespace
 
 // The scope is reset first so the test thread leaves the machine before the kernel is torn down.
 // Teardown returns the leaked blocks, and each one is reported as a non-fatal failure, so every
@@ -16,6 +65,12 @@
   for (const kern::PoolLeak& leak : leaks)
     ADD_FAILURE() << "pool leak: tag '" << leak.tag << "', " << leak.bytes << " bytes, allocation #"
                   << leak.sequence;
+  // The log is taken even when the test passed, so the next test starts with an empty one. It is
+  // printed after the leaks are reported, because a leak alone also makes the test a failed one.
+  const std::vector<std::string> requests = take_irp_log();
+  if (!HasFailure() || requests.empty()) return;
+  std::cout << "IRPs sent by the failed test:\n";
+  for (const std::string& line : requests) std::cout << "  " << line << '\n';
 }
 
 size_t KitTest::kit_blocks() const {
@@ -85,6 +140,8 @@
   stack->MajorFunction = major;
   stack->MinorFunction = minor;
   if (setup) setup(stack);
+  // Logged after setup, which fills in the control code of an IOCTL.
+  const unsigned number = log_sent(*stack);
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   // The routine is set to run on success, error and cancel, so the event is signalled however the
@@ -92,11 +149,12 @@
   IoSetCompletionRoutine(irp, irp_done, &done, TRUE, TRUE, TRUE);
   // The wait happens only for STATUS_PENDING. Otherwise the completion routine has already run by
   // the time IoCallDriver returns.
-  if (IoCallDriver(top, irp) == STATUS_PENDING)
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  const bool pended = IoCallDriver(top, irp) == STATUS_PENDING;
+  if (pended) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   // Status and Information are read before IoFreeIrp, because the IRP is gone after that call.
   const NTSTATUS status = irp->IoStatus.Status;
   if (information != nullptr) *information = irp->IoStatus.Information;
+  log_completed(number, pended, status, irp->IoStatus.Information);
   IoFreeIrp(irp);
   ObDereferenceObject(top);
   return status;
